When stubforge-window-run finds that the main window has no window handle, it prints "no window" but goes on driving the program, and the run can still end as a success. The check is made while the program is being set up, probably before the event loop runs, so the requested exit status 3 is lost. A later Quit can also replace the status of a failure that was already reported. A run that has reported a failure should exit with 3 whenever the failure is found, and should click, hold or quit nothing afterwards, so that the window tests can trust the status.

The run's failure handling goes through fail(), which prints its reason on stderr and calls QCoreApplication::exit(3). That call works by telling the event loops that are running in the thread to return. If no loop is running there is nothing to tell, and a later exec() starts fresh without remembering the request. So fail() is reliable only when it is called from inside the loop, and nothing in its body says so or guards against the other case.

One caller is very likely outside the loop. The callback given to runProgram calls reportWhenShown(app) directly as its first statement, and reportWhenShown calls fail("no window") when windowHandle() is null. I infer that runProgram invokes this callback before it enters the loop, because the callback uses timers to put its real work on the loop. I still have to confirm that against the host code, but a fix that works in both situations is right either way.

The second half of the problem is that the callback does not notice the failure. reportWhenShown returns void, so after "no window" the callback carries on as if the window were fine. With quitAtOnce set it waits for the engine, clicks Generate and triggers Quit. In the waiting modes it reaches quitWhenStdinCloses. Each of these ends the loop in the ordinary way, with the ordinary status.

Take the mode wait with a null windowHandle(). Under the present lines stderr gets "stubforge-window-run: no window", exit(3) has no loop to end, and the process then sits until its stdin closes. Quit then runs, and the process probably exits with 0. A parent that checks the status sees success from a run that had no window. Under the new lines the same run prints the same text, installs no stdin notifier, and leaves with 3 as soon as the loop gets its first turn.

There is a smaller hole inside the loop as well. QCoreApplication::exit stores a return code and asks the loop to stop after the events it is handling in that pass. If another handler in the same pass ends up in quit(), the action it triggers ends the loop again, and the later code probably wins over 3. It needs an unlucky coincidence, such as a poll giving up just as the parent closes stdin, but then the status is wrong in a way that nobody could reproduce easily.

I fix the first part in fail() itself. It records the failure in a flag and queues the exit with QTimer::singleShot(0, ...) on the application object. A queued call posted before exec() is delivered once the loop runs, and one posted from inside the loop is delivered on a following turn. Both cases therefore end in the same exit(kFailedStatus), and callers need not know which side of exec() they are on.

The obvious alternative is to defer only reportWhenShown with a zero timer, so that its fail() happens in the loop. I prefer not to, because the start benchmark relies on the "window shown" line, and moving the check later would shift the moment at which the filter is installed or an already exposed window is reported. It would also leave fail() with the same trap for the next caller. Calling std::exit(3) directly is worse, since it would skip the program's own shutdown while its threads are running.

Because the exit is now queued, there is a short interval between the failure and the end of the loop, and nothing may be driven in it. That is why quit() returns at once when failed is set: the queued exit is already on its way, and triggering the action would only compete with it. For the same reason the poll in whenTrue looks at failed before it looks at the condition. It stops and deletes itself then, so a wait that was started earlier cannot run its continuation after some other step has failed.

The worker hold needs a matching adjustment. Today holdWorker() returns nothing, so in hold-then-quit with a null scheduler it fails with "no analytics worker" and the caller still starts whenHeld, which polls for a workerHeld that nobody will set. The loop is about to end, so this does little harm now, but it is the same pattern of carrying on after a failure. I let holdWorker take the continuation and start the wait itself. Without a worker it returns before any poll exists, and the continuation never runs.

That also removes the local whenHeld lambda, and it enforces in code what the comment on holdWorker asks for, namely that what comes after waits for workerHeld. The two uses keep their order. In hold-then-quit the click and the quit follow the hold. In stop-generate-hold-then-quit the click comes first, then waitUntilIdleForTesting, then the hold, then the quit. The message "the analytics worker was never held" stays as it is.

reportWhenShown now answers whether there is a window to watch, and the callback returns on false. A null handle is its only false case. An already exposed window still reports immediately and answers true, and otherwise the ShownReporter is installed as before. I use a return value here rather than a look at the flag in the callback, because it matches clickGenerate, which already reports its failure to its caller in this way.

Finally, main keeps the status from runProgram and returns kFailedStatus when failed is set. This covers the loop ending by some other route before the queued exit gets its turn, for example if the window is closed just then. It relies on runProgram returning normally. If the host ends the process itself in some situation, such as a worker that never lets go, the status given to exit() inside the loop is what counts, so both parts are needed.

The flag is a plain bool. fail() is called from the setup callback, from timer and notifier handlers and from the functions they call, which all run on the main thread. The block that runs on the worker touches only workerHeld, which is atomic, and the promise. If a second failure does occur before the loop ends, its reason is still printed, which helps when reading stderr, but the exit is queued only once.

A test should pin down the status and the silence after a failure. A null window handle is hard to produce from outside, so a direct check would need a way to provoke it, perhaps a mode made for that purpose. It would expect status 3 with stdin still open, because waiting for stdin is exactly what the faulty path does. The successful modes should keep their present results: with failed unset, quit() triggers the action, the polls test their conditions, and main returns what runProgram gave it.

@@ -64,9 +64,23 @@
 
 using stubforge::ui::StubforgeApp;
 
+// The exit status of a run that failed.
+constexpr int kFailedStatus = 3;
+
+// Set by the first failure; used on the main thread alone.
+bool failed = false;
+
+// Ends the run with kFailedStatus. The exit is queued, for a failure may be
+// found before the event loop runs: QCoreApplication::exit has no loop to
+// end then, and the status would be lost. Until the exit has its turn,
+// nothing more is to be driven (`failed`).
 void fail(const char* reason) {
     std::fprintf(stderr, "stubforge-window-run: %s\n", reason);
-    QCoreApplication::exit(3);
+    if (failed) {
+        return;
+    }
+    failed = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(kFailedStatus); });
 }
 
 bool clickGenerate(StubforgeApp& app) {
@@ -88,7 +102,12 @@
     return true;
 }
 
+// Quits as the user would; after a failure the run is ending already, and
+// the command's own exit would replace the failure's status.
 void quit(StubforgeApp& app) {
+    if (failed) {
+        return;
+    }
     auto* action = app.mainWindow().findChild<QAction*>("quit");
     if (action == nullptr) {
         fail("no Quit command");
@@ -118,14 +137,18 @@
 
 // Runs `then` on the loop once `condition` holds; fails with `failure` when
 // the program's threads stop getting on without it (ProgressWatch): a busy
-// machine slows the start, it does not stop it.
+// machine slows the start, it does not stop it. Once the run has failed,
+// here or elsewhere, the wait ends and `then` does not run.
 void whenTrue(StubforgeApp& app, std::function<bool()> condition, const char* failure, std::function<void()> then) {
     auto* poll = new QTimer(&app);
     poll->setInterval(5);
     auto watch = std::make_shared<platform::testing::ProgressWatch>(platform::testing::watchOthers());
     QObject::connect(poll, &QTimer::timeout, &app,
                      [poll, watch, failure, condition = std::move(condition), then = std::move(then)] {
-                         if (condition()) {
+                         if (failed) {
+                             poll->stop();
+                             poll->deleteLater();
+                         } else if (condition()) {
                              poll->stop();
                              poll->deleteLater();
                              then();
@@ -141,10 +164,12 @@
 // Set once the worker has taken up the hold.
 std::atomic<bool> workerHeld{false};
 
-// Holds the kit's worker from its next turn on, never to let it go. What
-// comes after waits for workerHeld: a hold still queued when the program
-// ends is dropped with the queue, and the worker ends in time after all.
-void holdWorker() {
+// Holds the kit's worker from its next turn on, never to let it go, and
+// runs `then` on the loop once the worker has taken up the hold: a hold
+// still queued when the program ends is dropped with the queue, and the
+// worker ends in time after all. Without a worker the run fails, and `then`
+// does not run.
+void holdWorker(StubforgeApp& app, std::function<void()> then) {
     kit::measurement::MSRScheduler* worker = kit::measurement::MeasurementServices::current().scheduler();
     if (worker == nullptr) {
         fail("no analytics worker");
@@ -155,6 +180,8 @@
         workerHeld = true;
         never.get_future().wait();
     });
+    whenTrue(
+        app, [] { return workerHeld.load(); }, "the analytics worker was never held", std::move(then));
 }
 
 void whenEngineStarted(StubforgeApp& app, std::function<void()> then) {
@@ -181,17 +208,20 @@
     }
 };
 
-void reportWhenShown(StubforgeApp& app) {
+// Reports the window once it is exposed, at once when it is already. False
+// when there is no window to watch: the run has failed then.
+bool reportWhenShown(StubforgeApp& app) {
     QWindow* window = app.mainWindow().windowHandle();
     if (window == nullptr) {
         fail("no window");
-        return;
+        return false;
     }
     if (window->isExposed()) {
         reportShown();
-        return;
+        return true;
     }
     window->installEventFilter(new ShownReporter(&app));
+    return true;
 }
 
 }  // namespace
@@ -223,21 +253,18 @@
     arguments.insert(arguments.end(), argv + 2, argv + argc);
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
-    return stubforge::host::runProgram(count, arguments.data(), [=](StubforgeApp& app) {
-        reportWhenShown(app);
+    const int status = stubforge::host::runProgram(count, arguments.data(), [=](StubforgeApp& app) {
+        if (!reportWhenShown(app)) {
+            return;
+        }
         if (quitAtOnce) {
             // The kit's drain at quit is bounded (2 s): it promises to store
             // what was handed over, not to wait for the engine's start on a
             // busy machine. So the click comes once the engine runs, and the
             // quit right behind it.
             whenEngineStarted(app, [&app, hold, holdAfter] {
-                const auto whenHeld = [&app](std::function<void()> then) {
-                    whenTrue(
-                        app, [] { return workerHeld.load(); }, "the analytics worker was never held", std::move(then));
-                };
                 if (hold) {
-                    holdWorker();
-                    whenHeld([&app] {
+                    holdWorker(app, [&app] {
                         if (clickGenerate(app)) {
                             quit(app);
                         }
@@ -254,8 +281,7 @@
                     // The click's block is on the worker once the facade's
                     // queues have handed it on; the hold goes behind it.
                     kit::measurement::MSRAnalytics::waitUntilIdleForTesting();
-                    holdWorker();
-                    whenHeld([&app] { quit(app); });
+                    holdWorker(app, [&app] { quit(app); });
                     return;
                 }
                 quit(app);
@@ -294,4 +320,7 @@
             quitWhenStdinCloses(app);
         });
     });
-}
+    // The loop may have ended some other way (the window closed) before the
+    // failure's queued exit had its turn.
+    return failed ? kFailedStatus : status;
+}
